The drag pick benchmark times a single spot: the first gauge found on a coarse grid over the demo panel. A real drag crosses other gauges and slips off them, and neither cost is measured, so a slowdown there goes unnoticed. Please also report the time per pick in turn over every gauge point of that grid, and at a grid point beside a gauge where no instrument is found. Each result should say how many points it covers. BM_PickPerDragEvent must keep its name, spot, label and unit, so that its earlier figures stay comparable.

The benchmark walks a grid over the 640 by 400 window, starting at 10 with a step of 20 in both directions, and stops at the first point where flight.pick returns true. It stores that point in atX and atY, and every timed iteration then picks there. The figure is therefore the cost of one pixel on whichever gauge happens to come first in row order.

That is narrower than what the benchmark is for, since its opening comment speaks of the pick a drag makes on every event. During a drag the pointer moves, so events land on different gauges, and some land on bare panel or on nothing at all. The cost of a pick probably depends on which instrument model lies under the point and on whether the search ends in a hit. A change that makes picks slower at some other gauge, or slower when no gauge is found, would leave the present number untouched.

I want three measurements from one flight set-up: the first gauge as today, all gauge points of the grid in turn, and one point beside a gauge. The set-up is long and identical for all of them, so I turn the existing function into a shared timePicks, which takes a PickTarget and a label, and put three short benchmark functions on top of it. Passing the case as a benchmark argument would be shorter, but the library appends arguments to the reported name, and BM_PickPerDragEvent would then no longer match earlier results. With separate functions the old name, label and millisecond unit remain exactly as they are.

The grid search now fills a vector of points instead of two integers. For the single-point cases both loops still stop as soon as the vector holds one entry, so the first-gauge case makes the same picks in the same order as before. Only the case over all gauges walks the full grid, which is 32 columns by 20 rows, or 640 picks. Those picks happen before the timed loop and do not enter the figure, although they do lengthen the run each time the library calls the function again to settle its iteration count.

For the point without a gauge, the simplest choice would be the first miss on the grid. I decide against it, because that could well be the corner at (10, 10), which may lie far from the panel and be a cheap pick. A drag that slips off a gauge is the interesting situation, so the search only accepts a miss once it has seen a gauge. Usually that is the grid point just to the right of the first run of gauge points. If the run reaches the right edge, it is the next free point further on in row order.

Suppose the picks at (210, 250) and (230, 250) hit gauges, nothing before them does, and (250, 250) hits none. Today atX becomes 210 and atY becomes 250, and every iteration picks there. With the new search, the first-gauge case holds just (210, 250) and times the same pick. The case over all gauges holds (210, 250), (230, 250) and any later hits, and steps through them one per iteration. The case beside a gauge passes over all the misses before (210, 250) and ends up with (250, 250).

I keep one pick per iteration in all three cases, so their milliseconds can be compared directly. Timing a whole round as one iteration would give a figure that grows with the number of gauge points and would have to be divided by hand. The price is that the last round may be incomplete, which shifts the mean slightly when there are few iterations. A very short run could even cover only the first few points. A points counter on each result shows how large the round is, so a reader can judge that against the iteration count.

An empty list still has to end in SkipWithError, but there are now two reasons for it. If no gauge was seen, the existing text "no gauge under the view" remains correct in every case. If gauges were seen but no free point follows them, the case beside a gauge needs its own message, because the old one would be false. The timed loop indexes the vector, so this check has to stay in front of it.

What is worth confirming is that all three benchmarks finish without an error on the demo flight, that points is 1 for the two single-point cases, and that it is larger than 1 for the case over all gauges. That last expectation depends on the demo panel showing gauges at more than one grid point at this view angle, which is likely but still has to be checked. Stepping through the vector adds a remainder and an index to each iteration, which is negligible beside a pick reported in milliseconds.

@@ -1,5 +1,6 @@
 // The pick a drag in the inside view makes on every event: the demo flight under Mesa,
-// looking down at the demo glider's panel, one pick at a gauge per iteration (ms).
+// looking down at the demo glider's panel, one pick per iteration (ms): at one gauge, over
+// all gauge points of a coarse grid in turn, and beside a gauge, where none is found.
 #include "aircraft/VntAircraft.h"
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
@@ -19,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QPoint>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,14 @@
     std::unique_ptr<VntPanelDisplay> createPanelDisplay() override { return std::make_unique<VntInstrumentDisplay>(); }
 };
 
-void BM_PickPerDragEvent(benchmark::State& state)
+// Where the timed picks go, on a coarse grid over the window.
+enum class PickTarget {
+    FirstGauge,  // the first point that hits a gauge
+    AllGauges,   // every point that hits one, in turn
+    BesideGauge, // the first point after a gauge that hits none
+};
+
+void timePicks(benchmark::State& state, PickTarget target, const char* label)
 {
     constexpr int width = 640, height = 400;
     GlTestContext gl(width, height);
@@ -60,27 +71,51 @@
     flight.resize(width, height);
     flight.insideCamera.setOrientation(0.0, -35.0);
     flight.render();
-    // The first point of a coarse grid that hits a gauge.
-    int atX = -1, atY = -1;
-    for (int y = 10; y < height && atX < 0; y += 20)
-        for (int x = 10; x < width && atX < 0; x += 20) {
+    // The target's points in row order; one is enough unless all gauges are wanted.
+    const bool all = target == PickTarget::AllGauges;
+    const bool wantGauge = target != PickTarget::BesideGauge;
+    std::vector<QPoint> points;
+    bool gaugeSeen = false;
+    for (int y = 10; y < height && (all || points.empty()); y += 20)
+        for (int x = 10; x < width && (all || points.empty()); x += 20) {
             BtkRefPtr<GngNode> instrument, hit;
-            if (flight.pick(x, y, instrument, hit)) {
-                atX = x;
-                atY = y;
-            }
+            const bool onGauge = flight.pick(x, y, instrument, hit);
+            gaugeSeen = gaugeSeen || onGauge;
+            if (gaugeSeen && onGauge == wantGauge)
+                points.emplace_back(x, y);
         }
-    if (atX < 0) {
-        state.SkipWithError("no gauge under the view");
+    if (points.empty()) {
+        state.SkipWithError(gaugeSeen ? "no free point beside a gauge" : "no gauge under the view");
         return;
     }
+    std::size_t next = 0;
     for (auto _ : state) {
+        const QPoint& point = points[next];
+        next = (next + 1) % points.size();
         BtkRefPtr<GngNode> instrument, hit;
-        benchmark::DoNotOptimize(flight.pick(atX, atY, instrument, hit));
+        benchmark::DoNotOptimize(flight.pick(point.x(), point.y(), instrument, hit));
     }
-    state.SetLabel("per drag event over the demo cockpit");
+    state.counters["points"] = static_cast<double>(points.size());
+    state.SetLabel(label);
+}
+
+void BM_PickPerDragEvent(benchmark::State& state)
+{
+    timePicks(state, PickTarget::FirstGauge, "per drag event over the demo cockpit");
 }
 BENCHMARK(BM_PickPerDragEvent)->Unit(benchmark::kMillisecond);
+
+void BM_PickAcrossGauges(benchmark::State& state)
+{
+    timePicks(state, PickTarget::AllGauges, "per drag event, all gauge points in turn");
+}
+BENCHMARK(BM_PickAcrossGauges)->Unit(benchmark::kMillisecond);
+
+void BM_PickBesideGauge(benchmark::State& state)
+{
+    timePicks(state, PickTarget::BesideGauge, "per drag event beside a gauge");
+}
+BENCHMARK(BM_PickBesideGauge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
